The height checks try one grid size and refuse only a buffer that is too short and a NaN, and they compare a single height. A reader that ignores surplus bytes, lets infinities through, mixes up the order or assumes a fixed grid would still pass. Please cover surplus and empty data, infinities at both ends of the grid, and the full set of heights at a second resolution.

The header promises that `ReadHeights` takes resolution² little-endian float32 values, all finite, and returns none when the size or a value is wrong. The present checks pin down only part of that. They compare the height at index 5 with 0.25f, refuse the 60-byte prefix, which holds 15 floats and so is one short of the grid, and refuse a buffer with a NaN at index 7. Every one of them is consistent with a weaker reader.

Three such readers come to mind. One tests that there are at least enough bytes, so it refuses 60 bytes but accepts 68. Another tests `std::isnan` where it should test for finite values, so it stops the NaN and lets an infinity into the terrain. A third hard-wires 16 heights and never looks at `resolution`. I have no sign that the real reader does any of this, and I expect the new checks to hold against it as it stands; their worth is that a later slip towards one of these would fail.

The size and infinity cases belong in the existing test, because it already has a parsed description and a valid 64-byte buffer. There I append one zero byte, giving 65 bytes, then a whole zero float, giving 68, and finally pass an empty string. The two surplus cases differ on purpose: 65 is not a multiple of four, while 68 is, so a check of divisibility alone would catch only the first. Both have to run before the NaN is written into `bytes`, otherwise the refusal could come from the value and not from the size. For the infinities I build a fresh grid of 16 zeros each time and put positive or negative infinity at index 0 or 15, so that a scan that skips either end also shows up. The message names the value and the index.

The resolution needs a test of its own, since it needs a different description. I replace "terrain 4" with "terrain 5" in `kGood` and feed 25 distinct heights, running from -3 at index 0 to 9 at index 24 in steps of 0.5. Comparing the whole vector fixes the count and the order together, and the negative start shows that heights below zero are legitimate. All these values are exact in a float, so plain equality is safe. The same description must then refuse 16 zeros, a buffer of 64 bytes, because its grid needs 100.

Writing each buffer with its own `std::memcpy` and offset arithmetic would bury the cases, so a small helper beside `replaced` turns a vector of floats into raw bytes. It copies in host byte order, exactly as the present `std::memcpy` calls do, so it brings no new assumption about the platform. `std::vector` already arrives with the header, as the return type of `ReadHeights`, and `INFINITY` comes from `<cmath>`, which also provides `std::nanf`, so no further include is needed.

@@ -28,6 +28,13 @@
 // gives npos, and replace then throws std::out_of_range instead of letting unchanged text through.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// The bytes a heights file would hold for these values.
+std::string rawHeights(const std::vector<float>& heights) {
+    std::string bytes(heights.size() * 4, '\0');
+    std::memcpy(bytes.data(), heights.data(), bytes.size());
+    return bytes;
 }
 
 } // namespace
@@ -90,8 +97,35 @@
     EXPECT_FLOAT_EQ((*heights)[5], 0.25f);
     // 60 bytes hold 15 floats, one short of the grid.
     EXPECT_FALSE(d->ReadHeights(bytes.substr(0, 60)));
+    // One byte too many, one whole float too many, and no bytes at all.
+    EXPECT_FALSE(d->ReadHeights(bytes + '\0'));
+    EXPECT_FALSE(d->ReadHeights(bytes + std::string(4, '\0')));
+    EXPECT_FALSE(d->ReadHeights(""));
     const float nan = std::nanf("");
     // The size is right here, so the refusal comes from the NaN at index 7.
     std::memcpy(bytes.data() + 4 * 7, &nan, 4);
     EXPECT_FALSE(d->ReadHeights(bytes));
+    // An infinity of either sign is refused too, in the first height and in the last.
+    for (const float inf : {INFINITY, -INFINITY}) {
+        for (const std::size_t at : {0u, 15u}) {
+            std::vector<float> grid(16);
+            grid[at] = inf;
+            EXPECT_FALSE(d->ReadHeights(rawHeights(grid))) << inf << " at " << at;
+        }
+    }
 }
+
+TEST(IslandDescriptionTest, HeightsKeepTheirOrderAndFollowTheResolution) {
+    std::string error;
+    auto d = IslandDescription::Parse(replaced(kGood, "terrain 4", "terrain 5"), error);
+    ASSERT_TRUE(d) << error;
+    // Resolution 5 needs 25 floats. They all differ, and the first few lie below zero.
+    std::vector<float> ramp(25);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i) * 0.5f - 3;
+    auto heights = d->ReadHeights(rawHeights(ramp));
+    ASSERT_TRUE(heights);
+    EXPECT_EQ(*heights, ramp);
+    // The 16 floats that fill a grid of resolution 4 are too few here.
+    EXPECT_FALSE(d->ReadHeights(rawHeights(std::vector<float>(16))));
+}
